The key table tests check only a few sample keys from each range. A wrong entry in the middle of the letters, the digits, the dead keys or F13 to F35 would go unnoticed. The engine tests mostly send lone presses, and Compose, Clear and the high function keys never reach the scripted server at all. A wrong keysym on release leaves a key stuck on the remote desktop. Please cover these ranges in full in the table tests, and check press and release on the wire both for keys that carry their own X keysym and for ordinary chords with Shift, Alt and AltGr.

The table tests work from hand-written rows: a Qt key, the modifiers, the text and the expected TVirtualKey. That suits irregular keys, but it covers a range only by sampling it. The rows that end the letters test are 0, 5, 9 and Space. If 7 were mapped to the wrong code, those rows would not catch it.

The engine test has a related weakness. Each TWireCase is one isolated event with one expected message, so a release is checked only where somebody wrote a separate row for it. Release matters as much as press here, because the remote side frees a key by its keysym. If the release carries a different keysym from the press, the key stays down over there.

The keys most exposed to both gaps are those that have no Windows virtual-key code. For them VirtualKeyFromQt puts an X keysym into Key, and the engine's contract is to send that number as it is. This is a promise between two components, so it should be checked for the whole set in the table and again on the wire, from the same expectations.

Most of these keys come in runs where Qt's numbers and the codes both rise by one. A run is therefore fully described by its first and last Qt key, its modifiers and its first code. I add a small TKeyRun with exactly those fields and a CodeOf function that adds the key's offset to the first code. ExpectRunsMapped walks a run and compares the whole TVirtualKey for each key.

I prefer this to writing more rows. F13 to F35 alone is 23 keys and the first dead key run is 32, and rows that long hide typing mistakes instead of exposing them. The arithmetic in CodeOf is simple enough to trust, and the existing rows stay, so the runs are still anchored to values written out by hand.

F20 shows the difference. It is seven keys after F13, and F13 has the keysym 0xFFCA, so CodeOf gives 0xFFD1. The present engine cases do not send F20 at all. With the runs in place, the table must return {0xFFD1, 0}, and the wire must carry 4, 1, 0, 0, 0, 0, 0xFF, 0xD1 for the press. The release is the same eight bytes with 0 in the second position.

ExpectRunsMapped passes an empty QString, so KeyChar must be 0 for each key. That is natural for dead keys and function keys. For letters and digits it checks something slightly different from the rows: the code must come from the Qt key alone, even when an event brings no text. The letter runs are checked plain, with Shift and with Control, and all three expect 65 to 90. The digit runs are checked plain and with Control.

The keypad digits need their own runs, because the same Qt keys mean something else there. Key_7 without KeypadModifier is 55, and with it the code is 103, which is seven above 96. I also run the digits with Control added to KeypadModifier, since a held modifier must not turn a keypad key back into a main keyboard key.

The keysym runs are used by two tests, so they live in one array, KeysymRuns. It holds the three dead key runs, F13 to F35, and the six keypad keys from Left to PageDown, whose order in Qt matches the order of X's keypad keysyms. Home and End do not fit that sequence, so they are runs of one key, as are Insert, the keypad's 5, Compose and the plain Clear key.

On the wire each of these keys is pressed with its run's modifiers and released with Control added. Control going down between a press and its release is an ordinary event, and it is a good probe: the engine treats Control specially when it picks a keysym for printable keys. A key that already carries a keysym must not be affected, so both messages expect the same number. This covers release and Control with two events per key instead of four.

The second wire test covers chords in the order a user produces them. For Shift+A the sequence is Shift down, A down, A up and Shift up, with 0xFFE1, 0x41, 0x41 and 0xFFE1 expected. The modifiers on the Shift rows follow X11, where an event reports the state from before it, so Shift is absent from its own press and present on its own release. The engine remembers the keysym of a pressed Shift, Control or Alt for its release, which makes the order of events significant.

Alt+F5 does the same for Alt around a named key. AltGr+Q on a German layout does it for a key that carries a keysym around a printable character, with 0xFE03 outside and 0x40 inside. I leave out a chord with the Control key itself, because I would be choosing its expected keysym without a neighbouring check to lean on.

Three tests now need to send a list of events and compare messages, so the loop moves from QtKeyEventsBecomeTheRightKeysyms into ExpectOnWire, and TWireCase moves to namespace scope with it. The loop body is unchanged, including its trace message. ExpectOnWire takes the whole list rather than one event for a reason: ASSERT_TRUE returns only from the function it stands in. With the loop inside the helper, a failed send still ends the remaining events, as it does today, instead of producing a mismatch for each later row.

The keysym cases are built at run time, so they go into a std::vector and I include its header directly. Each test connects its own session, which keeps the modifier memory of one from leaking into another. The extra cost is 180 short loopback messages, which should be small. No production code needs to change, because the new expectations follow from the documented contract of the table and the engine. If one fails, it points to a real disagreement between the two.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +40,45 @@
     }
 }
 
+// Qt keys with consecutive numbers whose codes, or keysyms, are consecutive too.
+struct TKeyRun {
+    int firstQtKey, lastQtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint16 firstCode;
+
+    quint16 CodeOf(int qtKey) const {
+        return quint16(firstCode + (qtKey - firstQtKey));
+    }
+};
+
+// Every key of the runs, in events without text.
+void ExpectRunsMapped(std::span<const TKeyRun> runs) {
+    for (const TKeyRun& run : runs) {
+        for (int qtKey = run.firstQtKey; qtKey <= run.lastQtKey; ++qtKey) {
+            SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << qtKey << " modifiers 0x"
+                                            << run.modifiers.toInt());
+            const TVirtualKey expected{run.CodeOf(qtKey), 0};
+            EXPECT_EQ(VirtualKeyFromQt(qtKey, run.modifiers, QString()), expected);
+        }
+    }
+}
+
+// Keys that have no virtual-key code and carry their X keysym instead.
+constexpr TKeyRun KeysymRuns[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Currency, None, 0xFE50},
+    {Qt::Key_Dead_a, Qt::Key_Dead_Greek, None, 0xFE80},
+    {Qt::Key_Dead_Lowline, Qt::Key_Dead_Longsolidusoverlay, None, 0xFE90},
+    {Qt::Key_Multi_key, Qt::Key_Multi_key, None, 0xFF20},
+    {Qt::Key_Clear, Qt::Key_Clear, None, 0xFF0B},
+    {Qt::Key_F13, Qt::Key_F35, None, 0xFFCA},
+    // The keypad with NumLock off; Left to PageDown have the same order in Qt and in X.
+    {Qt::Key_Home, Qt::Key_Home, Keypad, 0xFF95},
+    {Qt::Key_Left, Qt::Key_PageDown, Keypad, 0xFF96},
+    {Qt::Key_End, Qt::Key_End, Keypad, 0xFF9C},
+    {Qt::Key_Clear, Qt::Key_Clear, Keypad, 0xFF9D},
+    {Qt::Key_Insert, Qt::Key_Insert, Keypad, 0xFF9E},
+};
+
 TEST(KeyTable, LettersDigitsAndSpaceCarryTheirAsciiCodes) {
     const TKeyCase cases[] = {
         {Qt::Key_A, None, u"a"_s, {65, u'a'}},      {Qt::Key_A, Shift, u"A"_s, {65, u'A'}},
@@ -48,6 +88,12 @@
         {Qt::Key_Space, Shift, u" "_s, {32, u' '}},
     };
     ExpectMapped(cases);
+    const TKeyRun runs[] = {
+        {Qt::Key_A, Qt::Key_Z, None, 65}, {Qt::Key_A, Qt::Key_Z, Shift, 65},
+        {Qt::Key_A, Qt::Key_Z, Ctrl, 65}, {Qt::Key_0, Qt::Key_9, None, 48},
+        {Qt::Key_0, Qt::Key_9, Ctrl, 48},
+    };
+    ExpectRunsMapped(runs);
 }
 
 TEST(KeyTable, BothCharactersOfAUsPunctuationKeyGiveItsCode) {
@@ -132,6 +178,12 @@
         {Qt::Key_Delete, None, u"\x7f"_s, {46, 0x7F}},
     };
     ExpectMapped(cases);
+    // All ten digits; Control held with them leaves them on the keypad.
+    const TKeyRun digits[] = {
+        {Qt::Key_0, Qt::Key_9, Keypad, 96},
+        {Qt::Key_0, Qt::Key_9, Keypad | Ctrl, 96},
+    };
+    ExpectRunsMapped(digits);
 }
 
 TEST(KeyTable, NamedKeysCarryTheCodesTheEngineHasKeysymsFor) {
@@ -191,6 +243,7 @@
         {0x0416, None, u"ж"_s, {0, 0x0436}},
     };
     ExpectMapped(cases);
+    ExpectRunsMapped(KeysymRuns);
 }
 
 TEST(KeyTable, KeyCharIsTheTextOnlyWhenItIsOneUtf16Unit) {
@@ -237,14 +290,28 @@
             uint8_t(keysym)};
 }
 
+// One key event as Qt delivers it and the keysym that the engine must send for it.
+struct TWireCase {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool bDown;
+    quint32 keysym;
+};
+
+// Sends the events in their order and checks the message of each; stops at one that cannot be sent.
+void ExpectOnWire(enginetest::TEngineSession& session, std::span<const TWireCase> cases) {
+    for (const TWireCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt()
+                     << " text \"" << c.text.toStdString() << "\" down " << c.bDown);
+        const TVirtualKey key = VirtualKeyFromQt(c.qtKey, c.modifiers, c.text);
+        ASSERT_TRUE(session.vnc.KeyEvent(key.Key, ShiftStateFromQt(c.modifiers), key.KeyChar, c.bDown));
+        EXPECT_EQ(session.NextClientBytes(8), KeyEventBytes(c.bDown, c.keysym));
+    }
+}
+
 TEST(KeyTableThroughEngine, QtKeyEventsBecomeTheRightKeysyms) {
-    struct TWireCase {
-        int qtKey;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        bool bDown;
-        quint32 keysym;
-    };
     const TWireCase cases[] = {
         {Qt::Key_A, None, u"a"_s, true, 0x61},
         {Qt::Key_A, Shift, u"A"_s, true, 0x41},
@@ -295,14 +362,48 @@
 
     enginetest::TEngineSession session;
     ASSERT_TRUE(session.Connect());
-    for (const TWireCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt()
-                     << " text \"" << c.text.toStdString() << "\" down " << c.bDown);
-        const TVirtualKey key = VirtualKeyFromQt(c.qtKey, c.modifiers, c.text);
-        ASSERT_TRUE(session.vnc.KeyEvent(key.Key, ShiftStateFromQt(c.modifiers), key.KeyChar, c.bDown));
-        EXPECT_EQ(session.NextClientBytes(8), KeyEventBytes(c.bDown, c.keysym));
-    }
+    ExpectOnWire(session, cases);
+}
+
+TEST(KeyTableThroughEngine, KeysymsOfTheTableAreSentAsTheyAre) {
+    std::vector<TWireCase> cases;
+    for (const TKeyRun& run : KeysymRuns) {
+        for (int qtKey = run.firstQtKey; qtKey <= run.lastQtKey; ++qtKey) {
+            const quint32 keysym = run.CodeOf(qtKey);
+            cases.push_back({qtKey, run.modifiers, QString(), true, keysym});
+            // Control may go down between the press and the release.
+            cases.push_back({qtKey, run.modifiers | Ctrl, QString(), false, keysym});
+        }
+    }
+
+    enginetest::TEngineSession session;
+    ASSERT_TRUE(session.Connect());
+    ExpectOnWire(session, cases);
+}
+
+TEST(KeyTableThroughEngine, ChordsReleaseTheKeysymsTheyPress) {
+    // As X11 reports them: the modifiers are those held before the event.
+    const TWireCase cases[] = {
+        // Shift+A.
+        {Qt::Key_Shift, None, QString(), true, 0xFFE1},
+        {Qt::Key_A, Shift, u"A"_s, true, 0x41},
+        {Qt::Key_A, Shift, u"A"_s, false, 0x41},
+        {Qt::Key_Shift, Shift, QString(), false, 0xFFE1},
+        // Alt+F5.
+        {Qt::Key_Alt, None, QString(), true, 0xFFE9},
+        {Qt::Key_F5, Qt::AltModifier, QString(), true, 0xFFC2},
+        {Qt::Key_F5, Qt::AltModifier, QString(), false, 0xFFC2},
+        {Qt::Key_Alt, Qt::AltModifier, QString(), false, 0xFFE9},
+        // AltGr+Q on a German layout.
+        {Qt::Key_AltGr, None, QString(), true, 0xFE03},
+        {Qt::Key_At, Qt::GroupSwitchModifier, u"@"_s, true, 0x40},
+        {Qt::Key_At, Qt::GroupSwitchModifier, u"@"_s, false, 0x40},
+        {Qt::Key_AltGr, Qt::GroupSwitchModifier, QString(), false, 0xFE03},
+    };
+
+    enginetest::TEngineSession session;
+    ASSERT_TRUE(session.Connect());
+    ExpectOnWire(session, cases);
 }
 
 } // namespace
